When the shell test that counts observed calls fails its check on the number of recorded calls, its observer stays installed and still refers to a dead local, so a later test can corrupt memory. An observer must not outlive its test, and removal should be tested.

The test that compares recorded calls with its cases installs an observer that refers to a local counter, and takes it off in its last statement. Before that statement stands ASSERT_EQ on calls.size(), which returns from the test body when it fails. The observer is shared by the process and is called after every open and run. After such a failure it therefore stays installed with a reference to a counter that no longer exists, and TearDown only clears the recorded calls and turns recording off.

Suppose calls.size() is one less than std::size(cases). Under the present lines the assertion fails, sys::SetShellObserver(nullptr) is never reached, and the next shell call in the same process increments a dead stack slot. One honest failure can then turn into a crash or a confusing result elsewhere. With the new order the same mismatch still fails the assertion, but the observer is already gone by then.

Changing ASSERT_EQ to EXPECT_EQ is no answer, because the loop below it indexes cases by the positions in calls and needs equal sizes. Instead I take the observer off as soon as the counted calls are done, before any assertion that can return. That alone does not cover an exception thrown while the observer is installed, so TearDown removes it as well. Removing it twice is harmless, since an empty function simply means that there is no observer. A guard object inside the test would also work, but the fixture already restores the shared recording state, so the observer belongs there too.

Both places rely on an empty function really removing the observer, so a test should pin that down. With an observer installed for one RunProgram call and removed before one ShellExecute and one more RunProgram, the counter must be 1. RecordedShellCalls() must still hold 3 entries, because recording does not depend on the observer. The existing comparisons of verb, target and result stay as they are.

@@ -44,6 +44,9 @@
     sys::ClearRecordedShellCalls();
   }
   void TearDown() override {
+    // A test that ends early may not have removed its observer, which can refer to locals that are
+    // gone by now.
+    sys::SetShellObserver(nullptr);
     sys::ClearRecordedShellCalls();
     sys::SetShellRecording(false);
   }
@@ -74,6 +77,9 @@
     EXPECT_EQ(sys::ShellExecute(c.verb, c.target), c.expected);
   }
   auto calls = sys::RecordedShellCalls();
+  // The observer refers to the local counter, so it is taken off before the first assertion that
+  // can leave the test early.
+  sys::SetShellObserver(nullptr);
   // Failed calls are observed and recorded as well, so both counts equal the number of cases.
   EXPECT_EQ(observed, std::size(cases));
   ASSERT_EQ(calls.size(), std::size(cases));
@@ -82,8 +88,18 @@
     EXPECT_EQ(calls[i].target, cases[i].target);
     EXPECT_EQ(calls[i].result, cases[i].expected);
   }
-  // The observer refers to the local counter and must be taken off before that goes out of scope.
+}
+
+TEST_F(ShellTest, ARemovedObserverSeesNoFurtherCalls) {
+  std::size_t observed = 0;
+  sys::SetShellObserver([&](const sys::ShellCall&) { ++observed; });
+  EXPECT_GT(sys::RunProgram({"sh"}), 0);
   sys::SetShellObserver(nullptr);
+  EXPECT_EQ(sys::ShellExecute("open", "mailto:someone@example.com"), sys::kShellStarted);
+  EXPECT_GT(sys::RunProgram({"sh"}), 0);
+  EXPECT_EQ(observed, 1u);
+  // Recording does not depend on the observer and goes on without it.
+  EXPECT_EQ(sys::RecordedShellCalls().size(), 3u);
 }
 
 TEST_F(ShellTest, RunRecordsTheArgumentListAndFailsForAMissingProgram) {
